`darkroom tint` always carries the light of the no-flash photograph over completely. An ambient photograph is usually much darker than the one with flash, so the result can be nearly as dark, and nothing can tone down a colour cast that is too strong.

Add `--strength VALUE`, above 0 and up to 1 (default 1), which sets the share of the tinting in the result. Add `--brightness noflash|flash` (default `noflash`), where `flash` gives the tinted photograph the mean brightness of FLASH. Refuse `--brightness flash` where a mean brightness is not above 0. Results without these options stay as they are.

At present the command reads both photographs, checks that their sizes match, calls `likeness::tint` and hands `tinted` straight to `writePhotograph`. Nothing between the library call and the file lets the user influence the result. The three values that `tintOptions` passes on, `form`, `sigma` and `diameter`, choose how the local whites are used. None of them says how much of the tinting is wanted.

That matters because of what the two inputs usually are. The library's gain form scales a flash pixel by the no-flash photograph over the local white of the flash photograph, so the brightness of the ambient photograph comes along with its colour. Flash is used where ambient light is weak, so the photograph given with `--like` is probably the darker one in most runs, and the result inherits that. The user wanted warm light, and gets warm light with the exposure of a dim room.

There are two separate wishes here, and I want one option for each. The first is to keep the ambient colours and the way the ambient light falls, but at the exposure of the flash photograph. The second is to go only part of the way, because the full cast looks exaggerated. A strength alone does not meet the first wish, since mixing in the flash photograph brightens the picture only by diluting its colour.

For brightness I use one factor for the whole picture: the mean luma of `flash` divided by the mean luma of `tinted`. The alternative is to restore the luma of FLASH at each pixel. That would also bring back the flash's own fall-off and flatten the ambient shading, which is half of what this command is for. It would also divide by the luma of individual pixels, which is unstable near black. A single factor keeps the ratios between channels and between pixels.

I scale the result and not the no-flash input. For the gain form both would come to about the same thing, but the regression form has an offset as well as a gain, so scaling its input would not guarantee the mean of the output. Scaling `tinted` afterwards meets the stated goal for either form. It also leaves the library call and its options untouched.

The luma is computed with the Rec. 709 weights 0.0722, 0.7152 and 0.2126 for B, G and R, applied to the encoded values as they stand. These weights add up to 1, so a grey picture of value 0.5 has a mean luma of 0.5. This is not linear luminance, but the tinting itself and the mix work on encoded values too, and a mean in the same encoding is enough to match exposures. `cv::mean` returns the channel means as doubles, so the weighting needs no pixel loop of its own.

The order of the two steps matters. Brightness comes first and strength second. After the first step `tinted` and `flash` have the same mean luma, and a weighted sum of two pictures with the same mean keeps that mean, so `--brightness flash` delivers what it says at any strength. In the other order the factor would be computed from a picture that is already partly FLASH, and scaling would then change the FLASH part as well.

Here is an example in B, G, R. Suppose FLASH is a uniform grey of 0.5 and the library returns a uniform (0.1, 0.15, 0.2). Today exactly that is written, with a luma of about 0.157. With `--brightness flash` the factor is 0.5 / 0.157, about 3.184, and the result is about (0.318, 0.478, 0.637), which has a luma of 0.5 and the same channel ratios.

With `--strength 0.5` alone, the same input gives (0.3, 0.325, 0.35), halfway between the two pictures. With both options it gives about (0.409, 0.489, 0.568), whose luma is again 0.5. With neither option, both conditions are false and `tinted` reaches `writePhotograph` untouched. I want the default path to skip the arithmetic altogether, and not multiply by 1 and add 0 times FLASH, so that existing results cannot change by even a rounding.

A factor needs a positive mean on both sides. A black photograph has a mean of 0, and a float file may even have a negative one, since the bounded reader admits values down to -1e6. So with `--brightness flash` both inputs are checked right after the size check, before the possibly slow tinting, and the refusal names the file. The tinted picture needs its own check afterwards, because a regression with an offset can probably reach a mean of 0 or less from ordinary inputs. I write the comparisons as `!(mean > 0)`, so that a NaN is refused as well. Without the option a black input is treated as before.

Scaling up can push highlights above 1. I do not clamp them, because `likeness::tint` already returns unclamped values and the writer clips for integer formats while float formats keep what lies above. For `--strength` I leave out 0, since it would merely rewrite FLASH. The two checks `numberAbove(0)` and `numberBetween(0, 1)` express that range. `--brightness` goes through `oneOf`, so a misspelt word is refused by the parser, and the comparison with "flash" in the code is safe.

Neither option depends on the form, so `checkForm` has nothing to add and `smoothingGiven` keeps its meaning. When several FLASH photographs are given, `onEach` runs `tint` on a copy of the arguments for each of them, so each photograph gets its own factor. The comment on `tintOptions` does need a correction: it speaks of the command-line strings in general, and `--brightness` is a string that never reaches the library. The help and the completions are probably derived from the parser's declarations, but any separately kept list of options still has to be checked.

Tests should pin down four things. A run without the new options writes the same file as one with `--strength 1 --brightness noflash`. With `--brightness flash` and a float output, the mean luma equals that of FLASH within float rounding, at full strength and at 0.5. With `--strength 0.5` alone, each value is the average of FLASH and the full tinting. Finally, a black FLASH or NOFLASH is refused by name with `--brightness flash`, and strengths of 0 and 1.1 are refused by the parser.

@@ -1,4 +1,4 @@
-// darkroom tint: the light of one photograph on the detail of another.
+// darkroom tint: the light of one photograph on the detail of another, wholly or in part.
 #include <likeness/adaptation/tint.hpp>
 #include "commands/subcommands.hpp"
 #include "console/image_output_options.hpp"
@@ -10,7 +10,10 @@
 #include "photofile/image_input.hpp"
 #include "photofile/image_output.hpp"
 
+#include <opencv2/core.hpp>
+
 #include <memory>
+#include <string>
 
 namespace likeness::darkroom {
 namespace {
@@ -27,11 +30,14 @@
     // Set by the action from whether --sigma or --diameter appeared on the command line. The value
     // of `sigma` alone cannot show this, because it has a default.
     bool smoothingGiven = false;
+    double strength = 1;                 ///< share of the tinted photograph in the result; the rest is `input`
+    std::string brightness = "noflash";  ///< "flash": the tinted photograph gets the mean luma of `input`
     ImageOutput output;
 };
 
-// Turns the command-line strings into library options. Any form other than "gain" becomes
-// regression; the parser admits only the two names.
+// Turns --form, --sigma and --diameter into library options. Any form other than "gain" becomes
+// regression; the parser admits only the two names. --strength and --brightness are no options of
+// the library: they are applied to its result.
 TintOptions tintOptions(const TintArguments& options) {
     TintOptions tint;
     tint.form = options.form == "gain" ? TintForm::gain : TintForm::regression;
@@ -48,6 +54,37 @@
     }
 }
 
+// Mean luma of a B, G, R image: the weights of Rec. 709 on the encoded values, as they stand.
+double meanLuma(const cv::Mat& image) {
+    const cv::Scalar mean = cv::mean(image);
+    return 0.0722 * mean[0] + 0.7152 * mean[1] + 0.2126 * mean[2];
+}
+
+// Refuses an input without brightness where --brightness flash would have to scale by it. The
+// comparison is written so that NaN is refused, too.
+void checkBrightness(const TintArguments& options, const std::string& path, const cv::Mat& photograph) {
+    if (options.brightness == "flash" && !(meanLuma(photograph) > 0)) {
+        throw Refusal("'" + path + "' has a mean brightness that is not above 0, which --brightness flash needs");
+    }
+}
+
+// Scales the tinted photograph as a whole to the mean luma of the flash photograph. One factor for
+// all pixels keeps the colours and the way the light falls.
+void matchBrightness(const cv::Mat& flash, cv::Mat& tinted) {
+    const double present = meanLuma(tinted);
+    // The offset of the regression form may lead here although both inputs have brightness.
+    if (!(present > 0)) {
+        throw Refusal("the tinted photograph has a mean brightness that is not above 0, which --brightness flash "
+                      "needs");
+    }
+    tinted.convertTo(tinted, -1, meanLuma(flash) / present);
+}
+
+// Leaves `strength` of the tinted photograph and fills up with the flash photograph.
+void mixWithFlash(const cv::Mat& flash, double strength, cv::Mat& tinted) {
+    cv::addWeighted(tinted, strength, flash, 1 - strength, 0, tinted);
+}
+
 ExitStatus tint(const Console& console, const TintArguments& options) {
     // The plan knows both inputs, so the output check can weigh the chosen output against them
     // before anything is read.
@@ -60,11 +97,21 @@
     // Tinting works pixel by pixel across two photographs, so their sizes must match before the
     // work starts.
     checkSameSize(options.input, flash, options.nonFlash, nonFlash);
+    checkBrightness(options, options.input, flash);
+    checkBrightness(options, options.nonFlash, nonFlash);
     cv::Mat tinted;
     {
         // The block ends the progress display before the photograph is written.
         Progress progress(console, "tinting");
         tinted = likeness::tint(flash, nonFlash, form, watchOf(console, progress));
+    }
+    // Brightness comes first: two photographs of one mean luma keep it when they are mixed. With the
+    // defaults the library's result is written as it is.
+    if (options.brightness == "flash") {
+        matchBrightness(flash, tinted);
+    }
+    if (options.strength < 1) {
+        mixWithFlash(flash, options.strength, tinted);
     }
     writePhotograph(console, options.output, tinted, "tinted photograph", options.input);
     return ExitStatus::done;
@@ -106,6 +153,21 @@
                                  "--form regression --diameter 25"))
             ->typeName("PIXELS")
             ->check(integerBetween(1, 999));
+    app.addOption("--strength", options->strength,
+                  optionText("Share of the tinted photograph in the result, above 0 and up to 1; the rest is FLASH "
+                             "as it was",
+                             "--strength 0.6"))
+        ->typeName("VALUE")
+        ->check(numberAbove(0))
+        ->check(numberBetween(0, 1))
+        ->showDefault();
+    app.addOption("--brightness", options->brightness,
+                  optionText("noflash: the brightness comes from NOFLASH with the colours; "
+                             "flash: the tinted photograph is scaled as a whole to the mean brightness of FLASH",
+                             "--brightness flash"))
+        ->typeName("CHOICE")
+        ->check(oneOf({"noflash", "flash"}))
+        ->showDefault();
     // The lambda holds the shared arguments, so they outlive this function and are filled by the
     // parser before the action runs.
     return [options, sigma, diameter](const Console& console) {
